The group tree benchmarks cover just two account shapes, and neither puts many groups under one parent. The wide shape gives a parent at most ten sub-groups, although its description promises thousands of siblings, and only nine of its groups are top-level. In both shapes a parent always comes before its sub-groups. Please also measure, for the tree and both windows at 100,000 groups, an account whose groups are all top-level and one whose parents come after their sub-groups. The tree benchmark should report how many groups ended up directly under the root. Existing measurements and labels stay.

The benchmarks choose an account by a `Shape` and a count, and `parentOf` turns the shape into a parent number for group k. `Wide` gives `k / 10` and every other value gives `k - 1`. So the whole variety of accounts measured here comes from one conditional expression, and that expression is where the coverage is thin.

With `Wide` and 100,000 groups, groups 1 to 9 get parent 0, group 10 gets parent 1 and group 100,000 gets parent 10,000. A parent p therefore has the children 10p to 10p + 9, which is ten at most, and only nine groups are top-level. The description speaks of thousands of siblings, but no parent in this shape has more than ten. With `Chain` each parent has a single child, and exactly one group is top-level.

Two paths of `GroupTree::BuildGroupTree` are hardly touched as a result. Its contract says that top-level groups are drawn bold and red while sub-groups are blue, so a run with nine top-level groups says almost nothing about the cost of the first kind. It also says that a group whose parent has no node yet hangs under the root, drawn as a sub-group. Both existing shapes give a parent number smaller than k, and the groups are made in ascending order, so that fallback never runs.

A long list of siblings under one node deserves its own measurement. Finding the row of an item among its siblings is probably cheap for ten of them and may not be for 100,000, depending on how Qt searches. I do not want to assume either answer, and a benchmark is the right place to find out.

The first new shape is simple: `Flat` returns 0 for every k, which makes every group top-level. For k = 57 at 100,000 groups, `Wide` gives 5 and `Flat` gives 0.

The second shape needs more thought. The obvious formula is `k + 1`, the chain turned around, but it would make a chain of parent numbers 100,000 long. Other code in the windows may walk from a group up through its parents, and the existing chain runs stop at 30,000 groups, probably because depth has a cost of its own. I want to measure parents that come late, not depth again, so I mirror the wide tree instead: `Late` numbers the same tree from the end.

In numbers, `Late` with 100,000 groups computes `(count + 1 - k) / 10` as the wide parent and mirrors it back with `count + 1 - wideParent`. Group 1 gives 10,000 and so gets parent 90,001. Group 99,991 gives 1 and gets parent 100,000. Group 99,992 gives 0, which has to stay 0 and must not be mirrored to 100,001, so it is top-level like the eight groups after it. For every other group the parent number is larger than k.

Mirroring needs the number of groups, so `parentOf` takes `count` as a third parameter. Its two callers, `makeGroups` and `makePayload`, already have that value at hand. The windows see the same order as the bare tree, because the snapshot keeps groups ordered by `SortKey`, the number padded to ten digits, and this matches numeric order for these numbers.

The labels need care too. Both benchmarks write "wide" for `Wide` and "chain" for anything else, so a third shape would be reported under a wrong name. I give the shapes one naming function and use it in both places. The window label still puts a comma and the group count after the name, so a wide run reads exactly as it does now, and so does a chain run.

A label only repeats what was asked for, so the tree benchmark also reports a counter, `under_root`, taken from the child count of the node at position 1, which is the root. It is read while the timing is paused and before the tree is emptied, so it does not enter the measured time. I expect 9 for wide, 1 for chain, and the full group count for both flat and late. For late that number also shows that the fallback under the root really took place. I leave the counter out of the window benchmarks, since there the tree belongs to a panel inside the window and reaching for it would tie the measurement to the window's inner structure.

For the registrations I add both shapes at 100,000 groups to the tree and to each window. That is the most an account may hold, so the payload is still accepted by `LoadAccountSnapshot`, and the figures can be compared directly with the wide runs. The existing argument sets stay as they are, including the million-group run of the bare tree, which I do not repeat for the new shapes because no account can reach that size. The new enumerators get the values 2 and 3, so the existing benchmark names, which contain the argument values, do not shift.

There is no unit test to write here, but a run should be checked against the values above: the four `under_root` figures, the right shape name in each label, and no window run skipped because its account was refused. If flat or late turns out much slower than wide, that is a finding about the tree or the windows and not a reason to shrink the count. The description at the top has to name the two new shapes and the counter, and it should state the real limit of ten groups under a parent for the wide one.

@@ -3,8 +3,15 @@
 // and the send window opened on an account of many groups and a few contacts.
 //
 // Shapes: "wide", every group under the one whose number is a tenth of its
-// own (a few levels, thousands of siblings, as large real accounts look), and
-// "chain", every group under the one before (as deep as the groups are many).
+// own (a few levels, as large real accounts look, with at most ten groups
+// under each parent); "chain", every group under the one before (as deep as
+// the groups are many); "flat", every group top-level (all of them siblings,
+// drawn bold and red); and "late", the wide tree numbered from the end, so
+// that every parent comes after its sub-groups (which the tree then hangs
+// under the root, drawn as sub-groups).
+//
+// The tree benchmark also reports "under_root", the number of groups directly
+// under the root: 9 for wide, 1 for chain, all of them for flat and late.
 //
 // Aims: 100,000 groups (the most an account may hold) open either window in
 // under a second; the tree alone builds 100,000 groups in under half of that.
@@ -23,12 +30,43 @@
 
 namespace {
 
-enum Shape { Wide = 0, Chain = 1 };
+// The values are the first argument of every benchmark, and so part of its name.
+enum Shape { Wide = 0, Chain = 1, Flat = 2, Late = 3 };
 
-// The parent number of group k (numbered from 1).
-int parentOf(Shape shape, int k)
+// The shape as the labels call it.
+const char *shapeName(Shape shape)
 {
-    return shape == Wide ? k / 10 : k - 1;
+    switch (shape) {
+    case Wide:
+        return "wide";
+    case Chain:
+        return "chain";
+    case Flat:
+        return "flat";
+    case Late:
+        return "late";
+    }
+    return "unknown";
+}
+
+// The parent number of group k of count groups (numbered from 1); 0 for a
+// top-level group.
+int parentOf(Shape shape, int k, int count)
+{
+    switch (shape) {
+    case Wide:
+        return k / 10;
+    case Chain:
+        return k - 1;
+    case Flat:
+        return 0;
+    case Late: {
+        // Group k stands where count + 1 - k stands in the wide tree.
+        const int wideParent = (count + 1 - k) / 10;
+        return wideParent == 0 ? 0 : count + 1 - wideParent;
+    }
+    }
+    return 0;
 }
 
 QList<ContactGroup> makeGroups(Shape shape, int count)
@@ -37,7 +75,7 @@
     groups.reserve(count);
     for (int k = 1; k <= count; ++k) {
         const QString number = QString::number(k);
-        groups.append({number, QString::number(parentOf(shape, k)), u"Grup "_s + number, TenDigitKey(number)});
+        groups.append({number, QString::number(parentOf(shape, k, count)), u"Grup "_s + number, TenDigitKey(number)});
     }
     return groups;
 }
@@ -53,7 +91,7 @@
         payload += u"|Alan"_s;
     payload += u"<Cari><Grup>"_s;
     for (int k = 1; k <= count; ++k) {
-        payload += u"<>"_s + QString::number(k) + u'|' + QString::number(parentOf(shape, k)) + u"|Grup "_s
+        payload += u"<>"_s + QString::number(k) + u'|' + QString::number(parentOf(shape, k, count)) + u"|Grup "_s
                    + QString::number(k);
     }
     payload += u"<Grup><Adres>"_s;
@@ -79,11 +117,13 @@
         tree.BuildGroupTree(groups);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Read before the tree is emptied: whether it took the shape asked for.
+        state.counters["under_root"] = double(tree.nodeAtPosition(1)->childCount());
         tree.BuildGroupTree({});
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(shape == Wide ? "wide" : "chain");
+    state.SetLabel(shapeName(shape));
 }
 
 template<typename Window> void MeasureWindow(benchmark::State &state)
@@ -108,7 +148,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(shape == Wide ? "wide, " : "chain, ") + std::to_string(session.snapshot().groups.size())
+    state.SetLabel(std::string(shapeName(shape)) + ", " + std::to_string(session.snapshot().groups.size())
                    + " groups");
 }
 
@@ -126,10 +166,24 @@
     ->Args({Wide, 100000})
     ->Args({Wide, 1000000})
     ->Args({Chain, 30000})
+    ->Args({Flat, 100000})
+    ->Args({Late, 100000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_OpenPhoneBook)->Args({Wide, 100000})->Args({Chain, 30000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenSendWindow)->Args({Wide, 100000})->Args({Chain, 30000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPhoneBook)
+    ->Args({Wide, 100000})
+    ->Args({Chain, 30000})
+    ->Args({Flat, 100000})
+    ->Args({Late, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenSendWindow)
+    ->Args({Wide, 100000})
+    ->Args({Chain, 30000})
+    ->Args({Flat, 100000})
+    ->Args({Late, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
